The hand-made dynamic LZW streams cover too little of the code-width range. A truncated last block is tried only for method 8 at 12 bits. The max-bits byte of method 8 is varied only on a short text that never leaves 9-bit codes, so a decoder that obeyed a 13 there would still pass. Please test both methods at each code width they use: last blocks of every length, clears around each width change, and the last table entry both when already defined and while being defined. Also check that numbering restarts after a clear.

The dynamic LZW decoders change behaviour at a few exact points: when the code width grows, when the string table becomes full, and when a clear starts both over. The hand-made streams are the right tool for these points, because they place a chosen code at a chosen position. The present tests use that control at only some of the points, and mostly for method 8.

`ShortLastBlock` shows this best. It lays out 1792 codes for the 9-, 10- and 11-bit ranges, adds three 12-bit codes, and cuts the last block to between 0 and 5 bytes. Every call in it passes method 8. Method 9 goes on to 13 bits, and no cut block of 13-bit codes is tried there, nor is a cut block at 9, 10 or 11 bits for either method.

The number of codes in a cut block depends on the width, so one width does not speak for the others. Three bytes hold 24 bits, which is two codes at 12 bits but only one at 13 bits. The present table states the 12-bit answer as `{3, 2}`. For method 9 at 13 bits, the same three bytes must give one code, and a decoder that stored a second one from missing bits would not be noticed by this test.

`MaxBitsByteIsIgnored` has a quieter weakness. Its data is a sentence of about fifty characters, so the member has far fewer than 256 codes and all of them are 9 bits wide. Setting the first byte to 13 cannot matter in such a member, even to a decoder that honours it, since the largest width is never reached. The case passes without testing what its name promises.

Both problems need the same number: how many codes come before the first code of a given width. The first code adds no entry and each later one adds one, so after n codes the next entry number is 256 + n. The width grows when that number reaches a power of two, which gives 256, 768, 1792 and 3840 codes before widths 10, 11, 12 and 13. I put this in `codes_before_width`, and the widest code of each method in `widest_code`, instead of repeating literals such as 1792 in several tests.

The same formula covers the full table. Asked for one bit more than the widest code, it returns the number of codes that fill the table: 3840 for method 8 and 7936 for method 9. `lzw_member` then takes its width from `widest_code` too, so the layout of a member and the loops that walk its widths cannot disagree about where a method stops.

For `ShortLastBlock` I replace the fixed table with loops over method, width and byte count. The block holds eight codes, which take exactly `width` bytes, and the expected count is `last_block * 8 / width`. At 12 bits that gives 0, 0, 1, 2, 2 and 3 codes for 0 to 5 bytes, the same answers as the present table, so those checks survive. With the tail "STUVWXYZ", five bytes yield "STU" at 12 bits and also at 13 bits, while three bytes yield "ST" and "S".

The 9-bit width needs one special case. `codes_before_width(9)` is 0, so a cut to zero bytes would leave a member with no code at all, which is a different question from a short last block. I put one whole block of eight codes in front there. At the other widths the preceding codes already end on a block boundary, because each range is a multiple of eight codes.

For the max-bits byte I keep the short text and add a second member whose 3940 codes pass the point where the 12-bit table fills. A decoder that took 13 at its word would widen its codes at that point and misread the last hundred. `lzw_member` already accepts the byte as a parameter, so nothing new is needed to build the member. I also add the value 9, which would stop a decoder that obeyed it from ever leaving 9 bits.

Clears deserve their own test, since a block cut by a clear still takes its full size and that size depends on the width. I place one clear at each position from the last code of a width to the first code of the second block at the next width. That covers a clear that ends a block exactly, one that leaves seven codes' worth of unused bits, and the steps between. At least 292 codes follow the clear, so the stream also passes the change to 10 bits a second time. The loop runs one step beyond the widest code to cover a clear around the moment the table fills.

The last entry of a width is the other exact point. Entry 511 comes from the code at position 255 and is first usable by a 10-bit code, whereas entry 4095 in method 8 is named by another 12-bit code because the table is full. I test the entry once when it already exists and once while it is being defined, followed by a second use. For 511 in the latter case, 255 literals are followed by four copies of the last literal and then "x".

Numbering after a clear fits in the existing table of hand-made streams. `{65, 66, CLEAR, 67, 68, 257}` must give "ABCDCD"; a decoder that kept the old entry 257 would give "ABCDAB". `{65, 66, CLEAR, 67, 257}` must give "ABCCC", since 257 is then the code being defined. I do not add two clears in a row, because what the second one means is a separate question.

Those streams consist mostly of literals, so I also want real strings in use around such a clear. `LzwEncodeOptions::clear_at` takes positions in the whole code stream, clears included, and the widths start over after each clear. Positions 256, 1025 and 2818 are therefore the first 10-bit code, the first 11-bit code of the second stretch and the first 12-bit code of the third. One more entry in the encoder table runs this for both methods and both thresholds.

The literals must not contain 0x90, or method 8 would treat them as run-length escapes. `plain_bytes` is used for such streams already, and the tails are plain letters. The expectations follow from the numbering and block rules, so I expect the decoders to pass as they stand. The loops over method and width name the method and the width or the clear's position in a trace, because a failure deep inside nested loops would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // The decoders' edge cases: hand-made LZW code streams (width changes,
-// clears, the code being defined, short last blocks), squeezed trees at the
+// clears, the code being defined, the last entry and the short last blocks of
+// each code width), squeezed trees at the
 // limits and where the header scan goes on after a squeezed member, old crunched
 // slot placement and the string overflow, and the run-length stage of
 // method 8 around the lowered threshold.
@@ -81,10 +82,22 @@
   return out;
 }
 
-// Member data of method 8 (a max-bits byte, then 12-bit codes) or 9.
+// The widest code of method 8 or 9, in bits.
+constexpr unsigned widest_code(std::uint8_t method) { return method == 8 ? 12 : 13; }
+
+// How many codes a stream without clears holds before its first code of
+// `width` bits: after n codes the decoder's next entry number is 256 + n,
+// and the width grows to `width` when that number reaches 2^(width - 1).
+// For one bit more than the widest code this is the number of codes that
+// fill the table.
+constexpr std::size_t codes_before_width(unsigned width) { return (std::size_t{1} << (width - 1)) - 256; }
+
+// Member data of method 8 (a max-bits byte, then codes of up to 12 bits) or
+// 9 (codes of up to 13 bits).
 Bytes lzw_member(std::uint8_t method, const Codes& codes, std::uint8_t max_bits_byte = 12) {
-  if (method == 8) return Bytes{max_bits_byte} + pack_codes(codes, 12);
-  return pack_codes(codes, 13);
+  const int max_bits = static_cast<int>(widest_code(method));
+  if (method == 8) return Bytes{max_bits_byte} + pack_codes(codes, max_bits);
+  return pack_codes(codes, max_bits);
 }
 
 void expect_expands(std::uint8_t method, const Bytes& data, const Bytes& expected,
@@ -125,6 +138,9 @@
       {"a clear in the middle of a block", after_clear, after_clear_bytes},
       {"two clears", two_clears, plain_bytes(600, 3)},
       {"nine bits again after a clear", wide_after_clear, Bytes{0x41} + wide_bytes},
+      // Before the clear 257 is "AB"; after it the number is given anew.
+      {"an entry added after a clear", {65, 66, CLEAR, 67, 68, 257}, bytes_of("ABCDCD")},
+      {"the code being defined after a clear", {65, 66, CLEAR, 67, 257}, bytes_of("ABCCC")},
   };
   for (std::uint8_t method : {8, 9}) {
     for (const auto& c : cases) {
@@ -137,31 +153,38 @@
 TEST(LzwEdges, MaxBitsByteIsIgnored) {
   const Bytes data = bytes_of("a crunched member whose first byte is not looked at");
   const Bytes packed = encode_crunched(data);
-  for (std::uint8_t value : {12, 13, 0, 0xFF}) {
+  // Enough codes to fill the table of 12-bit codes and go on with it: a
+  // decoder that believed the byte would change its width or its table.
+  const Bytes full_table = plain_bytes(codes_before_width(widest_code(8) + 1) + 100);
+  for (std::uint8_t value : {12, 13, 9, 0, 0xFF}) {
     SCOPED_TRACE(value);
     Bytes member = packed;
     member[0] = value;
     expect_expands(8, member, data);
+    expect_expands(8, lzw_member(8, codes_of(full_table), value), full_table);
   }
 }
 
 TEST(LzwEdges, ShortLastBlock) {
-  // 1792 codes fill the 9-, 10- and 11-bit ranges; the codes after them
-  // are 12 bits wide and begin a new block.
-  const Bytes head = plain_bytes(1792);
-  const Bytes tail = bytes_of("XYZ");
-  Codes codes = codes_of(head);
-  codes.insert(codes.end(), tail.begin(), tail.end());
-  const Bytes whole = lzw_member(8, codes);
-  const std::size_t head_bytes = whole.size() - 5;  // three 12-bit codes take 5 bytes
-  const struct {
-    std::size_t last_block;
-    std::size_t codes_in_it;
-  } cases[] = {{5, 3}, {4, 2}, {3, 2}, {2, 1}, {1, 0}, {0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("last block of " + std::to_string(c.last_block) + " bytes");
-    const Bytes member(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(head_bytes + c.last_block));
-    expect_expands(8, member, head + Bytes(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(c.codes_in_it)));
+  // The head fills the ranges of the narrower codes and ends with a whole
+  // block; the eight codes after it are one block of `width` bytes, cut to
+  // every length. Only the codes whose bits are all there count.
+  const Bytes tail = bytes_of("STUVWXYZ");
+  for (std::uint8_t method : {8, 9}) {
+    for (unsigned width = 9; width <= widest_code(method); ++width) {
+      // Nothing is narrower than 9 bits: one whole block goes first there.
+      const Bytes head = plain_bytes(width == 9 ? 8 : codes_before_width(width));
+      const Bytes whole = lzw_member(method, codes_of(head + tail));
+      const std::size_t head_bytes = whole.size() - width;
+      for (std::size_t last_block = 0; last_block <= width; ++last_block) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(width) + "-bit codes, last block of " +
+                     std::to_string(last_block) + " bytes");
+        const std::size_t codes_in_it = last_block * 8 / width;
+        const Bytes member(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(head_bytes + last_block));
+        expect_expands(method, member,
+                       head + Bytes(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(codes_in_it)));
+      }
+    }
   }
 }
 
@@ -178,6 +201,51 @@
   }
 }
 
+// A clear as the last code of a width, at each place in the first block of
+// the next width, and as the first code of the block after that. The last
+// round, one bit past the widest code, does the same where the table
+// becomes full and the width stays.
+TEST(LzwEdges, ClearsAroundTheWidthChanges) {
+  for (std::uint8_t method : {8, 9}) {
+    for (unsigned width = 10; width <= widest_code(method) + 1; ++width) {
+      const std::size_t change = codes_before_width(width);
+      // The codes after the clear pass the change to 10 bits once more.
+      const Bytes data = plain_bytes(change + 300, width);
+      for (std::size_t at = change - 1; at <= change + 8; ++at) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", a clear at code " + std::to_string(at));
+        Codes codes = codes_of(data);
+        codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(at), CLEAR);
+        expect_expands(method, lzw_member(method, codes), data);
+      }
+    }
+  }
+}
+
+// The highest entry number of each width. The code at position n (from 0)
+// adds entry 256 + n, made of the literals at positions n - 1 and n.
+TEST(LzwEdges, LastEntryOfEachWidth) {
+  for (std::uint8_t method : {8, 9}) {
+    for (unsigned width = 9; width <= widest_code(method); ++width) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(width) + "-bit codes");
+      const unsigned last = (1u << width) - 1;
+
+      // Named by the code right after the one that adds it: one bit wider,
+      // or as wide as before when the table is full.
+      const Bytes adding = plain_bytes(last - 255);
+      Codes defined = codes_of(adding);
+      defined.insert(defined.end(), {last, 'x'});
+      expect_expands(method, lzw_member(method, defined),
+                     adding + Bytes(adding.end() - 2, adding.end()) + Bytes{'x'});
+
+      // Named while it is being defined, then once more.
+      const Bytes before = plain_bytes(last - 256);
+      Codes being_defined = codes_of(before);
+      being_defined.insert(being_defined.end(), {last, last, 'x'});
+      expect_expands(method, lzw_member(method, being_defined), before + Bytes(4, before.back()) + Bytes{'x'});
+    }
+  }
+}
+
 // Clears wherever the encoder puts them, and tables that fill and stay full.
 TEST(LzwEdges, EncoderClearPatterns) {
   std::mt19937 gen(11);
@@ -191,6 +259,8 @@
       {"a clear every 300 codes", {.clear_when_full = true, .clear_every = 300}},
       {"full tables, never cleared", {.clear_when_full = false}},
       {"full tables, then a clear", {.clear_when_full = false, .clear_at = {20000, 20003}}},
+      // The widths start over after each clear: 256, then 768 and 1792 codes on.
+      {"clears as the first code of 10, 11 and 12 bits", {.clear_when_full = false, .clear_at = {256, 1025, 2818}}},
   };
   for (const auto& c : cases) {
     for (std::uint32_t threshold : {LARGEST_THRESHOLD, SMALLEST_THRESHOLD}) {
